When the sidetone's table is replaced while the tone is being heard, the sound jumps from the middle of one waveform to the first sample of the next at full level. That is an audible click, even though shaped edges exist to prevent clicks. When both the current and the new table use shaped edges, the change should be as smooth as keying: the old tone fades out, and the new one fades in if the key is still down. The new table may therefore be heard a few milliseconds later. Changes involving plain steps, and streams that restart, should still switch at once.

The weakness is in how the audio thread takes a new table. At present `render` calls `takeTable` first, and as soon as the lock is free `takeTable` moves the pending table into `m_table`, takes over its ramp, clips `m_level` to that ramp and sets `m_position` to 0. Nothing in it asks whether the tone is being heard. With the key down and the ramp unchanged, `m_level` stays at full, so the next sample is the new table's first one at full gain.

A concrete case shows the size of the jump. Suppose `m_ramp` is 240, the new ramp is 240 too, the key is held, `m_level` is 240, and the last sample played was 20000. `rampGain` is exactly 1 at that level, and a sine table made from phase 0 begins with 0. Today the output goes from 20000 to 0 between two neighbouring samples. The edges are shaped to avoid exactly this kind of step.

The remedy I want reuses the edge that the tone already has. While a shaped table waits and the tone is audible, the level steps down through the old table exactly as it does after a key-up. When it reaches 0, the new table is taken, and a key that is still down makes the level rise again from there. In the example, the samples at indexes 0 to 239 play the old table at levels 240 down to 1. Index 240 plays the new table's first sample at gain 0, and index 480 is back at full gain.

A crossfade between the two tables would avoid the short dip, but it fits the ownership rules badly. Once the old table sits in `m_retiredTable`, `setTable` may release it at any moment, so the audio thread cannot keep reading it without either sharing ownership or holding the lock. Sharing could make the audio thread free the buffer, and holding the lock would make `setTable` wait. Falling first means that only one table is ever read, and the old one is retired after its last sample has been produced.

I also want no new state in the class. `m_tablePending` already says that a table waits, and `m_level` already says how far the fall has got, so the two together carry a change across callbacks. With 128 frames per callback, the first one leaves the level at 112, the next `takeTable` declines again, and the switch falls at index 112 of the second callback. With 256 frames, it all happens inside the first callback, at index 240.

That means `takeTable` has to be callable from inside the sample loop, and the local `table` pointer must be fetched again after such a call, because the old buffer may be released from then on. If `setTable` holds the lock at that instant, the attempt fails without waiting and the next sample tries again. The output stays at gain 0 meanwhile, so a missed attempt costs a few silent samples at most and no step.

The decision to wait belongs in `takeTable`, after the lock is held, because `m_pendingRamp` is protected by that lock. It waits only if the level is above 0 and both ramps are above 0. If the new ramp is 0, the caller has asked for plain steps, and the table is taken at once as today. If the old ramp is 0, the level is always 0, so there is no edge to run down and the switch is also immediate. In every case that gets past the check the level ends up at 0, so clipping it to the ramp can become a plain reset.

There is a narrow race to consider. A table can arrive just after `takeTable` has found nothing pending, and `render` then sees the flag without knowing the new ramp. Starting the fall is harmless: a shaped table wanted it anyway, and a plain one is taken at the next callback or when the level reaches 0. What must not happen is silencing a tone with plain steps, so the flag only counts as a change while `m_ramp` is above 0.

Restarting needs care. A stream that closed with the key down may leave `m_level` at 240, and when it opens again at another rate it gets a table made for that rate. With `takeTable` called first, the new check would decline, and the old table would still be in use at the wrong rate. `startReplay` sets the level to 0 and uses neither the table nor the ramp, so calling it first solves this: the table is then taken at once, and a held key rises in it.

The replay's timing must not notice the change. `soundingNow` depends on `m_down` or a level above 0, and I leave that expression alone. A held key therefore still counts as sounding while its level passes through 0, and the dip is not recorded as a silence in which lag could be taken back. Key transitions are still consumed in the same loop. If the key goes up during the fall, the level simply continues down, and the new table is ready for the next element.

For callers, the visible effect is a delay of at most the old ramp's length before the new table starts, which is 5 ms for 240 samples at 48 000 per second. The description of `setTable` in the header says that the table is taken at the next callback. That becomes slightly loose for an audible shaped tone, and its wording should be followed up separately. If several tables arrive during one fall, the newest is the one that gets played, because `setTable` replaces the pending one.

A test should hold the key until the level is full, hand over a second table with ramp 240, and check that no pair of neighbouring samples differs by more than a shaped tone allows. It should also check that the new table's first sample falls at index 240, for blocks both shorter and longer than the ramp. Further cases should pin that a new ramp of 0 switches on the callback's first sample, that a restart with the key down takes the new table immediately, and that a key-up during the fall leaves silence afterwards.

@@ -7,6 +7,23 @@
 #include "platform/tone_synthesis.h"
 
 namespace dittix::platform {
+
+namespace {
+
+// Whether a table that waits must let the tone fall to silence before it replaces the one that
+// plays. Only a change from shaped edges to shaped edges does so, and only while the tone is
+// heard: a change to or from plain steps is itself a step.
+bool mustFallFirst(int level, int ramp, int nextRamp) {
+    return level > 0 && ramp > 0 && nextRamp > 0;
+}
+
+// The edge's progress after one more sample: a step up towards `ramp` while `rising`, else a
+// step down towards silence.
+int nextLevel(int level, int ramp, bool rising) {
+    return rising ? std::min(level + 1, ramp) : std::max(level - 1, 0);
+}
+
+}  // namespace
 
 void KeyedTone::key(bool down, std::int64_t atNs) {
     m_keyNow.store(down, std::memory_order_release);
@@ -46,6 +63,8 @@
     {
         const std::lock_guard lock(m_tableLock);
         released = std::move(m_retiredTable);
+        // A table that still waits for the tone to fall gives way to this one: the fall ends in
+        // the newest table.
         replaced = std::exchange(m_pendingTable, std::move(table));
         m_pendingRamp = std::max(rampSamples, 0);
         m_tablePending.store(true, std::memory_order_release);
@@ -62,14 +81,19 @@
     if (!m_tablePending.load(std::memory_order_acquire)) {
         return;
     }
-    // Never waits: when setTable holds the lock, the table is taken at the next callback.
+    // Never waits: when setTable holds the lock, the table is taken at a later call, in this
+    // callback or the next.
     const std::unique_lock lock(m_tableLock, std::try_to_lock);
     if (!lock.owns_lock() || m_retiredTable != nullptr) {
         return;  // the previous old table has not been released yet
     }
+    if (mustFallFirst(m_level, m_ramp, m_pendingRamp)) {
+        return;  // render lets the tone fall in the old table, then calls again
+    }
     m_retiredTable = std::exchange(m_table, std::move(m_pendingTable));
     m_ramp = m_pendingRamp;
-    m_level = std::min(m_level, m_ramp);
+    // The tone is silent by now, or it changes with a step: nothing is left of an edge.
+    m_level = 0;
     m_position = 0;
     m_tablePending.store(false, std::memory_order_relaxed);
 }
@@ -100,11 +124,13 @@
 }
 
 void KeyedTone::render(std::int16_t* out, std::size_t frames, std::int64_t nowNs) {
-    takeTable();
     if (m_restart.exchange(false, std::memory_order_acquire) || !m_started ||
         m_overflow.load(std::memory_order_relaxed)) {
         startReplay(nowNs);
     }
+    // After the restart, which begins in silence: a stream that opens at another rate takes its
+    // table at once, with no fall in the old one.
+    takeTable();
     // A callback that came very late (the machine stalled) replays no more than a second.
     if (!reached(nowNs - kReplayNs, m_frames)) {
         m_originNs = nowNs - kReplayNs;
@@ -117,6 +143,12 @@
     // A callback that comes late by up to what the server still held of the earlier ones leaves
     // no silence: so much of the clock's advance in a silence may not have been heard.
     const auto unheard = static_cast<std::int64_t>(frames) * kCallbacksBuffered;
+    // A table that still waits here waits for silence (or for setTable's lock): the tone falls
+    // in the old table, even with the key down, and a key still down then rises in the new one.
+    const auto tableWaits = [this] {
+        return m_ramp > 0 && m_tablePending.load(std::memory_order_acquire);
+    };
+    bool changing = tableWaits();
     const SampleBuffer* table = m_table.get();
     for (std::size_t k = 0; k < frames; ++k) {
         const std::int64_t wallFrames = nowFrames + static_cast<std::int64_t>(k);
@@ -146,15 +178,19 @@
             m_down = e.down;
             pop();
         }
+        if (changing && m_level == 0) {
+            // The fall is over. The old table may be released from here on, so the pointer to
+            // it goes as well.
+            takeTable();
+            table = m_table.get();
+            changing = tableWaits();
+        }
         // Sounding while down and while falling after; the table advances with every sounding
-        // sample, as in a composed tone.
+        // sample, as in a composed tone. A held key counts as sounding through a change of the
+        // table too: the dip is no silence of the key's, and no lag is taken back in it.
         const bool soundingNow = m_down || m_level > 0;
         const double gain = rampGain(m_level, m_ramp);
-        if (m_down) {
-            m_level = std::min(m_level + 1, m_ramp);
-        } else if (m_level > 0) {
-            --m_level;
-        }
+        m_level = nextLevel(m_level, m_ramp, m_down && !changing);
         if (soundingNow && table != nullptr && !table->empty()) {
             if (m_position >= table->size()) {
                 m_position = 0;
